The message catalog's tests stop short of its edges. No test stores the last entry of the m or e table, no word fills its field exactly, and no test reads a whole section with the row counts of the system report. `entryIndex`, `entryText` and `resetCatalog` are never called directly, and the shared `load` helper does not clear the catalog itself. Cover these cases, including a text that just fits and one that is a character too long, and let each load start from an empty catalog. An off-by-one in a bound should then fail a test.

I start with `load`, because the checks on message texts go through it. It calls `fake::reset()`, installs the text, builds the message file name and runs `loadMessages()`. Nothing in it empties the catalog. The description of `fake::reset()` speaks of drives, files and keys, so whether the catalog is cleared as well depends on code outside this helper. Probably something does clear it, but a test that expects an empty text should not have to rely on that.

The header declares `resetCatalog()` for exactly this purpose: an empty catalog for a run in process. Calling it in `load`, right after `fake::reset()`, makes the starting state explicit. If loading clears the catalog too, the extra call is harmless. If it does not, a text left behind by an earlier test can no longer satisfy or spoil a later check. I prefer this to a fixture class, since the tests here call `load` as a plain function.

The next gap is at the upper bounds. The out-of-range test writes entries numbered `M_TEXTS` and `E_TEXTS` and expects both tables to stay empty. That catches a bound that is too generous. It says nothing about a bound that is too strict: if the loader refused index 30 of the m table or index 34 of the e table, those loops would still pass, because an empty table is what they ask for.

The complement is to load a file that has every entry and to look at all of them. `testmsg::file()` already builds one. It writes "M00" to "M30" for the m table, "E01" to "E34" for the e table, and then "<more>" for entry 0 of the e table. With m30 present, a correct loader gives "M30", while a loader that stops one index early leaves an empty text, and the comparison fails at that entry.

I read those texts through `mText()` and `eText()` with enum keys, not through the arrays. These accessors are what the header offers for reading texts by name, so the test exercises the path that callers probably use. Entry 0 of the e table needs its own check, since its text does not follow the numbered pattern. The loop for that table therefore starts at 1.

Once a full catalog is easy to load, `resetCatalog()` can be tested properly as well. Calling it on a catalog that may already be empty proves nothing, so the test fills both tables first, resets, and then expects every text to be empty. I limit this check to the two tables. The header only promises "an empty catalog", and the texts are the part of that promise that needs no interpretation.

That check is the same pair of loops that ends the out-of-range test. I move the loops into `expectNoTexts()` and call it from both places. The conditions stay identical: each index below `M_TEXTS` and `E_TEXTS` is compared with an empty string. One thing gets slightly worse, because a failure is now reported at a line inside the helper. The index alone would not tell the two tables apart there, so the helper's messages carry the table letter along with it.

`entryIndex` and `entryText` deserve direct cases. The loading tests reach them only indirectly, if at all, and a loaded catalog text cannot show the cut to `size`. The header limits a read to 78 characters, and the text starts at the fifth, so it never fills the 80 bytes of a row. Calling the functions directly lets me choose the size. The header states the contract: the index comes from the second and third characters, and the text is what follows, less the line end, cut to fit.

The informative pair is "s12 label\n" with sizes 6 and 5. The index is 12 both times. With size 6, the five characters of "label" and the terminator fit exactly, so the result is "label". With size 5 there is room for four characters, and the result is "labe". A bound that forgets the terminator gives something else in at least one of the two. Size 1 leaves room for the terminator alone, so that case expects an empty text.

The correct string is not enough for a function that writes into a caller's buffer. I fill the buffer with '#' first and check that every byte from `size` on is still '#'. The buffer has one extra byte that stays zero, so `EXPECT_STREQ` stops inside it even if the function leaves out its terminator. I leave the unterminated line "m03 cut" to the loading test, where its result "cu" is already pinned, because I do not want to fix which function drops that last character.

The words have a similar gap. The present check shows " Nei" for the printer word and "Okay-do" for the ok word, which are cuts, and "Ja", which is shorter than its field. No word there has exactly the length that fits. From the field sizes 4, 5, 8 and 8, the longest words are 3, 4, 7 and 7 characters. "Oui", "Nein", "Failure" and "Deleted" have those lengths and must come through whole.

The yes word and the error word are also not shown being cut, since the present values are "Ja" and an empty text. A second load with "Ouis" and "Failures" goes one character over in each, and the expected results are "Oui" and "Failure" again. Together the two loads pin both sides of the limit for these two fields. For the other two fields, the existing cuts supply the far side and the new exact fits supply the near one.

For the lettered sections, I want the counts that `keys.h` gives for v, s, d, p and x, because those are the tables the system report reads. Each parameter is a letter with its count. The file has an entry for every letter at every index from 0 to `X_TEXTS`, which is 22, so every section also has an entry just past its last row. The table has 23 rows that start as "kept". Reading 'd' with a count of 4 must give "d00" to "d03" and leave row 4 and the rest as "kept", although d04 is in the file. Reading 'x' fills 22 rows and leaves one guard row.

The guard rows matter because a stray write then lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour. `fake::runCore` takes a plain function pointer, so the lambda cannot capture anything, and the table and the chosen case have to be static locals. Since static data survives from one parameter to the next, the test sets the case and refills all the rows each time. No program code changes here. The new checks rest on the documented contracts, and a failure in one of them would point to a bound in the catalog code that needs a look.

@@ -1,5 +1,5 @@
 // The message file: line kinds, entry indexes and texts, words, the
-// language line, and the lettered sections.
+// language line, the lettered sections, and the edges of tables and fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,8 @@
 void load(const std::string& content)
 {
     fake::reset();
+    // No text of an earlier test may stand in for one this file should give.
+    resetCatalog();
     testmsg::install(content);
     buildMessageFileName("C:\\TOOLS\\TRAX.EXE");
     ASSERT_EQ(fake::runCore([] { loadMessages(); }), -1);
@@ -61,14 +63,75 @@
         // last line has none.
         EntryCase{"m03 cut", 'm', 3, "cu"}));
 
+struct PartsCase {
+    const char* line;
+    int16_t size;
+    int16_t index;
+    const char* text;
+};
+
+class EntryParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(EntryParts, EntryIndexAndText_TakeALineApart)
+{
+    const PartsCase& c = GetParam();
+    EXPECT_EQ(entryIndex(c.line), c.index) << "line: " << c.line;
+    // The last byte stays zero, so a missing terminator cannot lead the comparison out of the
+    // buffer.
+    char out[TEXT_WIDTH + 1] = {};
+    std::memset(out, '#', TEXT_WIDTH);
+    entryText(c.line, out, c.size);
+    EXPECT_STREQ(out, c.text) << "line: " << c.line;
+    for (int i = c.size; i < TEXT_WIDTH; i++) EXPECT_EQ(out[i], '#') << i;
+}
+
+// The size counts the terminator: "label" just fits six bytes and loses its last letter in five.
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, EntryParts,
+    ::testing::Values(PartsCase{"m05 Not found\n", TEXT_WIDTH, 5, "Not found"},
+                      PartsCase{"e 7 seven\n", TEXT_WIDTH, 7, "seven"},
+                      PartsCase{"message file\n", TEXT_WIDTH, 0, "age file"},
+                      PartsCase{"s12 label\n", 6, 12, "label"},
+                      PartsCase{"s12 label\n", 5, 12, "labe"},
+                      PartsCase{"d02 abc\n", 1, 2, ""}));
+
+// An index as the entry lines write it.
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+void expectNoTexts()
+{
+    for (int i = 0; i < M_TEXTS; i++) EXPECT_STREQ(catalog.mText[i], "") << "m" << i;
+    for (int i = 0; i < E_TEXTS; i++) EXPECT_STREQ(catalog.eText[i], "") << "e" << i;
+}
+
 TEST(Catalog, LoadMessages_IgnoresOutOfRangeAndForeignLines)
 {
     // M_TEXTS and E_TEXTS are the first indexes past their tables. Checking the whole of both
     // tables afterwards also catches a line stored under a wrong index.
     load("m" + std::to_string(M_TEXTS) + " past the last\ne" + std::to_string(E_TEXTS) +
          " late\nm-1 negative\nx00 xms\nh00 help\n; m00 comment\n");
-    for (int i = 0; i < M_TEXTS; i++) EXPECT_STREQ(catalog.mText[i], "") << i;
-    for (int i = 0; i < E_TEXTS; i++) EXPECT_STREQ(catalog.eText[i], "") << i;
+    expectNoTexts();
+}
+
+TEST(Catalog, LoadMessages_FillsBothTablesToTheirLastEntries)
+{
+    load(testmsg::file());
+    for (int i = 0; i < M_TEXTS; i++)
+        EXPECT_EQ(mText(static_cast<MessageM>(i)), "M" + twoDigits(i));
+    // Entry 0 of the e table is the pause prompt, the others are numbered.
+    EXPECT_STREQ(eText(E_MORE_PROMPT), "<more>");
+    for (int i = 1; i < E_TEXTS; i++)
+        EXPECT_EQ(eText(static_cast<MessageE>(i)), "E" + twoDigits(i));
+}
+
+TEST(Catalog, ResetCatalog_EmptiesBothTables)
+{
+    load(testmsg::file());
+    resetCatalog();
+    expectNoTexts();
 }
 
 TEST(Catalog, LoadMessages_LongLineIsReadInParts)
@@ -116,6 +179,19 @@
     EXPECT_STREQ(catalog.noWord, " Nei");
     EXPECT_STREQ(catalog.errorWord, "");
     EXPECT_STREQ(catalog.okWord, "Okay-do");
+}
+
+TEST(Catalog, LoadMessages_KeepsWordsThatJustFitTheirFields)
+{
+    load("+yes:Oui\n+no:Nein\n+error:Failure\n+ok:Deleted\n");
+    EXPECT_STREQ(catalog.yesWord, "Oui");
+    EXPECT_STREQ(catalog.noWord, "Nein");
+    EXPECT_STREQ(catalog.errorWord, "Failure");
+    EXPECT_STREQ(catalog.okWord, "Deleted");
+    // One character more is cut off.
+    load("+yes:Ouis\n+error:Failures\n");
+    EXPECT_STREQ(catalog.yesWord, "Oui");
+    EXPECT_STREQ(catalog.errorWord, "Failure");
 }
 
 TEST(Catalog, LoadMessages_MissingFileEndsWith11)
@@ -143,6 +219,44 @@
     EXPECT_STREQ(table[3], "");
 }
 
+struct SectionCase {
+    char letter;
+    int16_t count;
+};
+
+class ReportSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ReportSections, ReadSection_FillsEachRowAndNothingPastTheLast)
+{
+    // Every letter has entries up to X_TEXTS, the largest count, so each section also has one just
+    // past its last row.
+    std::string content;
+    for (int i = 0; i <= X_TEXTS; i++)
+        for (char letter : std::string("vsdpx"))
+            content += letter + twoDigits(i) + " " + letter + twoDigits(i) + "\n";
+    load(content);
+    // Static, so that the lambda needs no capture; set anew for each case.
+    static SectionCase section;
+    static char table[X_TEXTS + 1][16];
+    section = GetParam();
+    for (auto& row : table) std::strcpy(row, "kept");
+    ASSERT_EQ(fake::runCore([] {
+                  readSection(section.letter, &table[0][0], 16, section.count, "unused");
+              }),
+              -1);
+    for (int i = 0; i <= X_TEXTS; i++) {
+        std::string text = "kept";
+        if (i < section.count) text = section.letter + twoDigits(i);
+        EXPECT_EQ(table[i], text) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, ReportSections,
+    ::testing::Values(SectionCase{'v', V_TEXTS}, SectionCase{'s', S_TEXTS},
+                      SectionCase{'d', D_TEXTS}, SectionCase{'p', P_TEXTS},
+                      SectionCase{'x', X_TEXTS}));
+
 TEST(Catalog, ReadSection_MissingFileShowsTheGivenTextAndEndsWith11)
 {
     fake::reset();
